In the time-course window, the view can only be moved along the file in small steps: the ◀ and ▶ strip buttons, the wheel and the arrow keys. Once the user has zoomed into a long recording, reaching its other end is slow.

Page Up and Page Down should move the view by about its own length, and Home and End should move it to the start and end of the file. Shift with ◀ or ▶ should page too. The zoomed length must stay the same. A move should discard a half-drawn zoom band and clear the readout. If the view cannot move, the program beeps.

The two scroll buttons call ScrollViewBack and ScrollViewForward with 0.05, and the comment above them says that the wheel uses the same step while the arrow keys use 0.02. In keyPressEvent, Key_Left and Key_Right are the keys with a branch of their own, and everything else goes to TFormBase::keyPressEvent. So the window offers fine steps but no coarse one. The fraction is probably a share of the view's length, which would make the steps shortest in file terms exactly when the user has zoomed in most.

Take a file of 1000 records with a view of 100 records starting at record 300, so records 300 to 399 are shown. If the fraction is a share of the view, one press of Key_Right moves by about two records, and a click on ▶ by about five. Page Down and End do nothing to the view today, because they fall through to the base class. Holding Shift while clicking ▶ gives the same 0.05 step as a plain click, since the lambda does not look at the modifiers.

One option is to pass a larger fraction, such as 1.0, to the existing scroll methods. I decide against it for two reasons. Home and End need an absolute position that a fraction does not express, and I would have to check how ScrollViewForward rounds and limits such a large step. SetView already takes a first record and a length, and TimeCourseState knows both the current first record and the record count of the file. Computing the target record directly is therefore simpler and exact.

I put this into one file-local function, JumpView, which takes the form and one of four targets: FileStart, PageBack, PageForward or FileEnd. Keeping it local means that the class declaration stays as it is. The function needs only public parts of the form, namely EnsureContents, BandActive, Shape1, ClearReadout and RedrawTimeCourse. The buttons and the keys then share the same arithmetic and the same limits.

A page is the view's length minus one record, and at least one. Neighbouring pages thus share one record, so the interval between the last point of one page and the first point of the next is still covered by a picture. In the example, Page Down moves the start from 300 to 399, and the view then covers records 399 to 498. Page Up from there returns to 300. With a full step of 100 records, the stretch between records 399 and 400 would fall between the two pages.

The target is clamped between 0 and the record count minus the view's length. With 1000 records and a view of 100, the last possible start is 900, so End shows records 900 to 999. Page Down from a start of 880 would aim at 979, but it stops at 900 and still shows a full view. SetView is documented as clamping to the file, but that comment does not say whether it shifts the start or shortens the view. I settle the start beforehand, so the zoomed length does not depend on that detail.

When the clamped target equals the current start, nothing would change, so JumpView beeps and returns without a redraw. This covers End at the end of the file, and it covers all four jumps when the view already spans the whole file. The same beep answers when GraphShown is zero. Without that check, a key could shift the view while no picture shows it, and a later choice of quantities might then start from a position the user never saw.

A jump can also arrive while the user is dragging a zoom band. The band's start is remembered as a pixel column in BandStartX, and after a jump that column stands for a different record. Releasing the mouse would then probably zoom into a span the user did not mark. JumpView therefore resets BandActive and hides Shape1 before it redraws. It also clears the readout, because the values there belong to a record that has moved away from the pointer. The next pointer move over the plot should fill it again.

For the buttons I read QApplication::keyboardModifiers inside the lambdas, because the clicked signal does not carry modifiers. A plain click keeps its 0.05 step, and the arrow keys keep 0.02. I leave Shift with the wheel out on purpose: a touchpad can deliver many small wheel events for one gesture, and a whole page for each of them would race through the file. The tooltips come from the language table, so a hint about Shift would need new texts there.

A test should open the window on a file with enough records, set a zoomed view and send the four keys. It should check First and ViewLength after each key, including the shortened step near the end and the shared record between two pages. It should also check that End pressed twice beeps the second time and leaves the view alone, and that a jump during a band drag leaves BandActive at zero. A click on ▶ with Shift should land on the same record as Page Down, while a plain click should land where it does today.

@@ -3,7 +3,8 @@
  * TimeCourse() state and asks which quantities to show. It then draws the chosen view into an
  * image that a canvas widget shows and later packs to save memory. A button strip and a readout
  * box sit over the picture, and both can be dragged. Mouse drags on the plot zoom into a band,
- * Ctrl marks two cursors, and moving the pointer fills the readout. Widgets are reached only after
+ * Ctrl marks two cursors, and moving the pointer fills the readout. Page Up, Page Down, Home and End
+ * move the view by a page or to an end of the file. Widgets are reached only after
  * EnsureContents, and GraphShown decides whether RedrawTimeCourse draws anything at all.
  */
 #include "evaluation/Prubehy.h"
@@ -50,6 +51,44 @@
 constexpr int ImageTop = 23;
 // The button strip's background as an RGB value, turned into a colour by ColourOf.
 constexpr int PanelColour = 0xF4F4F4;
+
+// Where JumpView moves the view. A page is about the view's own length.
+enum class ViewJump { FileStart, PageBack, PageForward, FileEnd };
+
+// Moves the view by a page or to an end of the file, keeping its length, and redraws. It beeps and
+// changes nothing when no graph is shown or the view cannot move that way.
+void JumpView(TForm_prubehy& form, ViewJump jump) {
+    form.EnsureContents();
+    TimeCourseState& st = TimeCourse();
+    if (!st.GraphShown) {
+        Beep();
+        return;
+    }
+    const int32_t first = st.First();
+    // The start of the view that ends with the file's last record.
+    const int32_t lastStart = std::max<int32_t>(0, st.file.RecordCount - st.ViewLength);
+    // Neighbouring pages share one record. For example, after records 300 to 399 the next page
+    // starts at record 399.
+    const int32_t page = std::max<int32_t>(1, st.ViewLength - 1);
+    int32_t target = 0;
+    switch (jump) {
+    case ViewJump::FileStart: target = 0; break;
+    case ViewJump::PageBack: target = first - page; break;
+    case ViewJump::PageForward: target = first + page; break;
+    case ViewJump::FileEnd: target = lastStart; break;
+    }
+    target = std::clamp<int32_t>(target, 0, lastStart);
+    if (target == first) {
+        Beep();
+        return;
+    }
+    // A band being dragged and the readout belong to the records shown before the jump.
+    form.BandActive = 0;
+    form.Shape1->hide();
+    form.ClearReadout();
+    st.SetView(target, st.ViewLength);
+    form.RedrawTimeCourse();
+}
 
 // Record times in the user's short date and long time forms.
 void InstallLocaleTimeTexts() {
@@ -271,9 +310,20 @@
     connect(SpeedButton[4], &QToolButton::clicked, this, &TForm_prubehy::WholeFile);
     connect(SpeedButton[9], &QToolButton::clicked, this, &TForm_prubehy::ZoomBack);
     connect(SpeedButton[10], &QToolButton::clicked, this, &TForm_prubehy::ZoomForward);
-    // Scroll steps of 0.05. The wheel uses the same step and the arrow keys use 0.02.
-    connect(SpeedButton[5], &QToolButton::clicked, this, [this] { ScrollViewBack(0.05f); });
-    connect(SpeedButton[6], &QToolButton::clicked, this, [this] { ScrollViewForward(0.05f); });
+    // Scroll steps of 0.05. The wheel uses the same step and the arrow keys use 0.02. With Shift
+    // held, the two buttons move by a page instead, as Page Up and Page Down do.
+    connect(SpeedButton[5], &QToolButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            JumpView(*this, ViewJump::PageBack);
+        else
+            ScrollViewBack(0.05f);
+    });
+    connect(SpeedButton[6], &QToolButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            JumpView(*this, ViewJump::PageForward);
+        else
+            ScrollViewForward(0.05f);
+    });
     connect(SpeedButton[21], &QToolButton::clicked, this, &TForm_prubehy::ZoomOut);
     connect(SpeedButton[1], &QToolButton::clicked, this, &TForm_prubehy::SpeedButton1Click);
     connect(SpeedButton[11], &QToolButton::clicked, this, &TForm_prubehy::SpeedButton11Click);
@@ -697,11 +747,20 @@
 }
 
 void TForm_prubehy::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys scroll in finer steps than the wheel. Other keys go to the base class.
+    // The arrow keys scroll in finer steps than the wheel. Page Up and Page Down move by a page,
+    // Home and End to the ends of the file. Other keys go to the base class.
     if (event->key() == Qt::Key_Left)
         ScrollViewBack(0.02f);
     else if (event->key() == Qt::Key_Right)
         ScrollViewForward(0.02f);
+    else if (event->key() == Qt::Key_PageUp)
+        JumpView(*this, ViewJump::PageBack);
+    else if (event->key() == Qt::Key_PageDown)
+        JumpView(*this, ViewJump::PageForward);
+    else if (event->key() == Qt::Key_Home)
+        JumpView(*this, ViewJump::FileStart);
+    else if (event->key() == Qt::Key_End)
+        JumpView(*this, ViewJump::FileEnd);
     else
         TFormBase::keyPressEvent(event);
 }
